In the photo gallery, "Email Photo" and "Save to Camera Roll" can fail without the user noticing. If the photo cannot be read, saving only writes a log line, and the mail opens without its attachment. If the journal's photos are unavailable, or mail can no longer be sent, the chosen action gives no sign of failure. Please show an alert saying what failed and why, including when the entry no longer has a photo. The mail should still open without its attachment, and the existing alert for a failed send should keep its wording.

The two sharing actions start from an explicit choice by the user, so the user expects either a result or an explanation. In the present code only one failure gets an explanation: `mailComposeControllerDidFinish` raises "Sending Failed" when the composer's result is `kMailComposeResultFailed` or higher. The other failures end in a bare `return`, a log line, or a mail that lacks the photo it was opened for.

`saveToCameraRoll` has two such exits. The first covers a missing entry, journal index or image cache and returns without even a log line. The second is reached when `imageForEntry` gives no image: it logs that nothing was saved and returns. From the user's side both look exactly like a successful save, because the success path only calls `writeImage` and shows nothing either.

`showEmailModalView` is less obvious, because something does appear. When the entry's file cannot be had or holds no photo, the code logs the error and still presents the composer. When `photoModified` is unset or there is no journal index, the attachment block is skipped and the composer is presented with no log line. The subject still reads "Photo: " plus the day, so it is easy to send a mail that promises a photo and carries none.

There is also the check for `canSendMail`. It shares one condition with the missing entry and the missing shell, so a mail service that has gone away since the choice was offered produces a silent return. That case is worth separating, because the user can act on it.

The means to tell the user are already in use here. The shell's `displayErrorAlert` takes a `pf::Error` and shows its description as the title and its failure reason as the message. I put that call in one small file-local function that takes a title and a reason, and let the send failure go through it too. Its title "Sending Failed" and its sentence about the network connection stay word for word the same.

I keep the reasons as plain string constants. An enumeration with a switch that maps each value to a sentence would also work, but nothing branches on the reason after it is chosen; it is only displayed. For the same reason the attaching helper can return a `const char*`: null means the photo is on the mail, and anything else is the sentence for the alert. That adds no state and needs no new member on the class.

Moving the attachment work into `attachPhoto` is what makes the mail cases distinguishable. Today `photoModified` and `journalIndex()` are tested in one condition, and the null photo is handled further inside, so the function has no single point at which it knows why the attachment is missing. In the helper each cause returns its own reason. The existing log line stays on the unreadable path with the same text, since `error.debugDescription()` is detail for a maintainer and not for an alert.

One alternative is to refuse to open the composer when the photo is missing. I decide against it: the present comment states that the mail then opens without an attachment, so this looks deliberate, and the user may still want to write the message. The alert closes the gap without taking that away.

The order of the alert and the composer matters. A presented controller lands on screen above everything already shown, so an alert raised before the presentation could end up behind the composer. I therefore remember the reason, present through the navigation controller or this screen as now, and raise the alert afterwards. The alert goes over the key window, so it should probably sit above the composer, but that is worth checking on both phone and tablet layouts.

Take an entry of 5 March 2012 whose photo file has been deleted, with its bytes no longer obtainable. Under the present lines, emailing it opens a mail with the subject "Photo: 2012-03-05" and no attachment, and only the log tells. Under the new lines the same mail opens, the same log line is written, and an alert titled "Photo Not Attached" says "The photo of this entry cannot be read." If the photo is readable, `attachPhoto` adds it as "2012-03-05.jpg" with type "image/jpeg" and returns null, so no alert appears.

Now take the save action on an entry whose `photoModified` is unset. `imageForEntry` answers null for such an entry, so the present code logs and returns. The new code logs the same line and then shows "Saving Failed" with "This entry no longer has a photo." If `photoModified` is set but no image comes back, the title is the same and the reason is that the photo cannot be read. In both cases `writeImage` is not reached, so the album still gets no empty picture.

Some exits stay quiet on purpose. Without a current entry there is no photo that the alert could be about, so both functions still simply return. Without a shell there is nothing to show an alert with, and the helper checks for that itself, which also preserves the rule in `mailComposeControllerDidFinish` that the composer is closed even when no alert can be raised. It is also possible to see two alerts in one attempt, first for the missing attachment and later for a failed send. They report separate failures, so I leave that alone.

The comment above `saveToCameraRoll` has to change, because it says that a missing index or cache returns without a trace, and that is no longer the whole truth. The remarks about which mail failures are logged move with the code into the helper. The signatures of the member functions stay as they are, so the send sheet and any direct callers need no adjustment.

Tests should pin the title and reason for each cause: no index or cache on saving, no index on mailing, `photoModified` unset, an unreadable photo, and mail unavailable. For the mail cases with a missing photo they should also check that the composer is presented and carries no attachment, and for unavailable mail that no composer appears. A successful save and a successful attachment should raise no alert. A result of `kMailComposeResultFailed` should give the same title and message as before, and a lower result should give none.

@@ -28,6 +28,49 @@
         formatter.emplace("yyyy-MM-dd");
     }
     return formatter->string(date);
+}
+
+// An alert's title says what failed, the reason under it why.
+constexpr const char* kSavingFailed = "Saving Failed";
+constexpr const char* kSendingFailed = "Sending Failed";
+constexpr const char* kNotAttached = "Photo Not Attached";
+
+constexpr const char* kPhotosUnavailable = "The journal's photos are not available right now.";
+constexpr const char* kNoPhoto = "This entry no longer has a photo.";
+constexpr const char* kPhotoUnreadable = "The photo of this entry cannot be read.";
+constexpr const char* kMailUnavailable = "Email cannot be sent right now.";
+
+// Without a shell there is no alert.
+void showSharingAlert(const char* title, const char* reason) {
+    if (VorlinAppDelegate* shell = VorlinAppDelegate::shared()) {
+        shell->displayErrorAlert(pf::Error("", 0, title, reason));
+    }
+}
+
+// Attaches the entry's photo to the mail. Answers null when it is attached, else the reason it is
+// not, worded for the alert. Only a photo that should be there and cannot be read is logged.
+const char* attachPhoto(pf::ui::MailComposeViewController& composer,
+                        const std::shared_ptr<VLEntry>& entry,
+                        const std::shared_ptr<VLJournalIndex>& index,
+                        const std::string& fileName) {
+    if (!entry->photoModified()) {
+        return kNoPhoto;
+    }
+    if (!index) {
+        return kPhotosUnavailable;
+    }
+    pf::Error error;
+    auto file = index->fileForEntry(*entry, &error);
+    // Null when the file could not be had or holds no photo.
+    const pf::Value::Data* photo =
+        file ? file->contentOfAttachmentNamed(VLEntryFileTypePhoto) : nullptr;
+    if (!photo) {
+        pf::log("Gallery: the photo of %s is not attached: %s",
+                entry->uuid().value_or("").c_str(), error.debugDescription().c_str());
+        return kPhotoUnreadable;
+    }
+    composer.addAttachmentData(*photo, "image/jpeg", fileName);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,13 +121,17 @@
     }
 }
 
-// Goes through the journal's image cache; without an entry, a shell, a journal index or a cache it
-// returns without a line in the log.
+// Goes through the journal's image cache. Without an entry it does nothing; without a journal
+// index or a cache it saves nothing and says so in an alert, as it does when there is no photo.
 void PhotoGalleryViewController::saveToCameraRoll() {
     auto entry = currentEntry();
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     auto index = shell ? shell->journalIndex() : nullptr;
-    if (!entry || !index || !index->imageCache()) {
+    if (!entry) {
+        return;
+    }
+    if (!index || !index->imageCache()) {
+        showSharingAlert(kSavingFailed, kPhotosUnavailable);
         return;
     }
     auto image = index->imageCache()->imageForEntry(*entry, std::string(VLImageTypeOriginal));
@@ -92,6 +139,8 @@
     if (!image) {
         pf::log("Gallery: the photo of %s cannot be read; nothing saved",
                 entry->uuid().value_or("").c_str());
+        // The cache also gives no image for an entry with photoModified unset.
+        showSharingAlert(kSavingFailed, entry->photoModified() ? kPhotoUnreadable : kNoPhoto);
         return;
     }
     pf::ui::SavedPhotosAlbum::writeImage(image);
@@ -102,7 +151,12 @@
 void PhotoGalleryViewController::showEmailModalView() {
     auto entry = currentEntry();
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    if (!entry || !shell || !pf::ui::MailComposeViewController::canSendMail()) {
+    if (!entry || !shell) {
+        return;
+    }
+    // Mail can have become unavailable since the sheet offered it.
+    if (!pf::ui::MailComposeViewController::canSendMail()) {
+        showSharingAlert(kSendingFailed, kMailUnavailable);
         return;
     }
     // Serves both the subject and the file name: 5 March 2012 gives "Photo: 2012-03-05" and
@@ -113,25 +167,16 @@
     composer->navigationBarStyle = pf::ui::BarStyle::Black;
     composer->setSubject("Photo: " + day);
     composer->setMessageBody("", false);
-    if (entry->photoModified() && shell->journalIndex()) {
-        pf::Error error;
-        auto file = shell->journalIndex()->fileForEntry(*entry, &error);
-        const pf::Value::Data* photo =
-            file ? file->contentOfAttachmentNamed(VLEntryFileTypePhoto) : nullptr;
-        // Null when the file could not be had or holds no photo; the mail then opens without an
-        // attachment. An entry with photoModified unset also gets a plain mail, but with no line
-        // in the log.
-        if (photo) {
-            composer->addAttachmentData(*photo, "image/jpeg", day + ".jpg");
-        } else {
-            pf::log("Gallery: the photo of %s is not attached: %s",
-                    entry->uuid().value_or("").c_str(), error.debugDescription().c_str());
-        }
-    }
+    const char* missing = attachPhoto(*composer, entry, shell->journalIndex(), day + ".jpg");
     if (pf::ui::NavigationController* navigation = navigationController()) {
         navigation->presentViewController(composer, true);
     } else {
         presentViewController(composer, true);
+    }
+    // Without its photo the mail opens all the same, and the user is told. The alert comes after
+    // the presentation, so that the composer does not cover it.
+    if (missing) {
+        showSharingAlert(kNotAttached, missing);
     }
 }
 
@@ -140,11 +185,8 @@
     // Results from kMailComposeResultFailed up raise the alert, lower ones pass quietly. Without a
     // shell there is no alert, but the composer is still closed below.
     if (result >= pf::ui::kMailComposeResultFailed) {
-        if (VorlinAppDelegate* shell = VorlinAppDelegate::shared()) {
-            shell->displayErrorAlert(
-                pf::Error("", 0, "Sending Failed",
-                          "Unable to send email, please check your network connection."));
-        }
+        showSharingAlert(kSendingFailed,
+                         "Unable to send email, please check your network connection.");
     }
     // Asks whichever controller presented the composer, since showEmailModalView uses the
     // navigation controller when there is one and this screen otherwise.
